Static file serving looks at a path twice: once to decide what it is, and again when it opens it. The two looks can disagree while the front-end folder is being rebuilt. A file that disappears in between is answered with 404 "资源不存在", although a path that is already gone gets the root index.html. Make the choice between the requested file, a directory's index and the fallback page rest on the file that is actually opened, so that a file vanishing mid-request also gets the fallback. Files that exist but cannot be read must still answer 404.

serveStaticFile currently decides and acts in two separate steps. First, lookup calls stat on the path and reduces the result to missing, directory or other. The branches on that Kind choose between the requested path, the index.html inside a directory and the root index.html. Only afterwards is the chosen path opened, and fstat then checks that it is a regular file. By that time the decision about the fallback has been made and cannot be revisited.

The weakness is the gap between stat and open. This folder holds a built front-end, and a rebuild typically deletes old files and writes new ones. If a file is present for stat and gone for open, the code returns writeError(404, notFoundMessage), whereas the same request a moment later finds nothing at stat and receives the root index.html. The same happens if the path turns into a directory in between: open succeeds, S_ISREG fails, and the reply is 404 instead of that directory's index. The answer depends on timing, not on what the folder holds.

Take a static folder /srv/web and a request for /assets/old.js, which is deleted just after lookup has returned Kind::other. Today open fails and the reply is the 404. If open is the first look, it fails with ENOENT, the path counts as missing, filePath becomes /srv/web/index.html, requestPath becomes /index.html, and the page is served with the content type and cache policy computed for those two values. That is what a request for an absent path already gets.

I could keep the present shape and jump back to the fallback when the late open fails with ENOENT. That would cover the vanished file but not the file that became a directory, and it would need another branch for a directory's index. It is cleaner to have one helper that opens a path, runs fstat on the descriptor, and returns the kind together with the open file and its metadata. Each candidate then goes through the same helper, and the type, size and modification times all describe the very file whose descriptor is passed to replyWithFile.

A failed open needs care, because it does not always mean that the path is missing. A file without read permission gives EACCES, and today it answers 404 without falling back, because stat sees it. A directory that can be searched but not listed also refuses open, yet its index.html may be perfectly readable. So when open fails with anything but ENOENT, the helper asks stat: if stat fails too, the path is missing; if it is a directory, the directory branch continues; otherwise the path is unreadable. ENOENT is taken as missing at once, since a second look there would reopen the same gap for a file that has just appeared.

The old pair of conditions, kind != Kind::other followed by a late regular-file check, therefore needs finer kinds. Regular and unreadable have to be distinct, and only missing and directory lead to the fallback. A FIFO or device still ends in 404, and so does a root index.html that is itself a directory, because after the fallback anything that is not regular gets that reply. The open flags stay as they are, including O_NONBLOCK, so a FIFO still does not stall the request. The check for a NUL byte stays ahead of every system call.

An fstat that fails on an open descriptor keeps its 500 reply with sizeUnknownText, so it needs a kind of its own and must not be folded into unreadable. There is one narrow shift: if metadata cannot be read at all although open works, today's stat fails first and the request falls back, whereas it will now get the 500. I accept that, since the file exists and the server really has failed to examine it. Descriptors opened on directories or devices belong to an http::OpenFile local to the helper, which presumably closes them when it is destroyed, as the present early returns already rely on.

The cost in system calls is no worse in the common cases. A plain file goes from stat, open and fstat to open and fstat. An absent path such as /library/42 goes from two stat calls, an open and an fstat to two open calls and one fstat. A directory with an index stays at four calls. Only an open refused for a reason other than ENOENT adds a stat.

Tests should pin the settled cases: a regular file, a directory with and without index.html, an absent path, a missing root index.html, a FIFO, and a file with its read permission removed, which has to run as an unprivileged user to mean anything. A directory with search but no read permission is worth adding, because it is the case that a plain open-first version would break. The race itself is hard to trigger reliably, so I would not write a timing test for it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -25,15 +26,41 @@
 constexpr std::string_view indexFile = "index.html";
 constexpr std::string_view fallbackRequestPath = "/index.html";
 
-enum class Kind { missing, directory, other };
+enum class Kind { missing, directory, regular, unreadable, failed };
 
-// Metadata lookup that follows links. A path holding a NUL byte names nothing:
-// the system would see only the part before the NUL.
-Kind lookup(const std::string& path) {
-    if (path.find('\0') != std::string::npos) return Kind::missing;
+// What a path names. `file` is set for Kind::regular alone, and `st` then
+// describes that very file.
+struct Found {
+    Kind kind = Kind::missing;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return Kind::missing;
-    return S_ISDIR(st.st_mode) ? Kind::directory : Kind::other;
+    std::shared_ptr<http::OpenFile> file;
+};
+
+// Opens the path, following links, and judges it by the open descriptor, so
+// that the decision and the content concern the same file. A path holding a NUL
+// byte names nothing: the system would see only the part before the NUL.
+Found openPath(const std::string& path) {
+    Found found;
+    if (path.find('\0') != std::string::npos) return found;
+    // O_NONBLOCK keeps a FIFO placed in the folder from stalling the open; it
+    // changes nothing for a regular file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        // A directory may refuse the open and still hold a readable index.
+        if (errno == ENOENT || ::stat(path.c_str(), &found.st) != 0) return found;
+        found.kind = S_ISDIR(found.st.st_mode) ? Kind::directory : Kind::unreadable;
+        return found;
+    }
+    auto file = std::make_shared<http::OpenFile>(fd);
+    if (::fstat(fd, &found.st) != 0) {
+        found.kind = Kind::failed;
+    } else if (S_ISREG(found.st.st_mode)) {
+        found.kind = Kind::regular;
+        found.file = std::move(file);
+    } else {
+        found.kind = S_ISDIR(found.st.st_mode) ? Kind::directory : Kind::unreadable;
+    }
+    return found;
 }
 
 }  // namespace
@@ -43,26 +70,21 @@
     std::string filePath = staticFilePath(staticDir, requestPath);
     if (!insideStaticDir(staticDir, filePath)) return writeError(403, forbiddenMessage);
 
-    Kind kind = lookup(filePath);
-    if (kind == Kind::directory) {
+    Found found = openPath(filePath);
+    if (found.kind == Kind::directory) {
         filePath = joinPath(filePath, indexFile);
-        kind = lookup(filePath);
+        found = openPath(filePath);
     }
-    if (kind != Kind::other) {
+    if (found.kind == Kind::missing || found.kind == Kind::directory) {
         filePath = joinPath(staticDir, indexFile);
         requestPath = fallbackRequestPath;
-        if (lookup(filePath) == Kind::missing) return writeError(404, notFoundMessage);
+        found = openPath(filePath);
     }
 
-    // O_NONBLOCK keeps a FIFO placed in the folder from stalling the open; it
-    // changes nothing for a regular file. Anything but a regular file (FIFO,
-    // device, a directory as root "index.html") counts as unreadable.
-    const int fd = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return writeError(404, notFoundMessage);
-    auto file = std::make_shared<http::OpenFile>(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return http::plainTextError(500, sizeUnknownText);
-    if (!S_ISREG(st.st_mode)) return writeError(404, notFoundMessage);
+    // Anything but a regular file (FIFO, device, a directory as root
+    // "index.html") is answered like a missing one.
+    if (found.kind == Kind::failed) return http::plainTextError(500, sizeUnknownText);
+    if (found.kind != Kind::regular) return writeError(404, notFoundMessage);
 
     const std::string contentType = contentTypeFor(filePath);
     http::Response reply;
@@ -70,9 +92,10 @@
     reply.headers.set("Cache-Control", cacheControlFor(requestPath, filePath));
     reply.headers.set("X-Content-Type-Options", "nosniff");
 
-    const FileFacts facts{static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
-                          static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
-    return replyWithFile(req.headers, std::move(reply), std::move(file), facts, contentType);
+    const FileFacts facts{static_cast<std::uint64_t>(found.st.st_size),
+                          static_cast<std::int64_t>(found.st.st_mtim.tv_sec),
+                          static_cast<std::int64_t>(found.st.st_mtim.tv_nsec)};
+    return replyWithFile(req.headers, std::move(reply), std::move(found.file), facts, contentType);
 }
 
 HandlerResult serveStatic(const server& srv, http::Request& req) { co_return serveStaticFile(srv.staticDir, req); }
